The practice menu's hole list offers only the holes of the course, so a player cannot choose the range, the chipping area or the putting green from it. List practice holes 19 to 21 there too, so that every practice destination is reachable from one place.

When the hole list opens, `ToggleHoleList` fills `kSubMenuRow` from a single loop that starts at the smaller of `GetNumHoles()` and `kLastCourseHole` and counts down to 1. Holes 19 to 21 can therefore never get a button there, although the practice commands include `kMenuCommandHole19`, `kMenuCommandHole20` and `kMenuCommandHole21`. The level probably already acts on those three commands when they arrive, so what is missing is the offer in the list. That handling is worth confirming before relying on it.

Raising the loop's upper bound to 21 would not work. The arithmetic `kMenuCommandFirstHole + hole - 1` gives 28282 for hole 19, but 28282 is the command for hole 20, and hole 19 has 28284. The practice commands do not follow hole order, so I want a small mapping from hole number to command that names the three exceptions and keeps the arithmetic for course holes. The practice places also need a loop of their own, because a nine-hole course must still offer them without gaining holes 10 to 18.

On an 18-hole course the list now gets 18 buttons, commands 28281 down to 28264. With the change it gets 21: 28283, 28282 and 28284 for holes 21, 20 and 19, then the same 18 in the same order. On a nine-hole course the count goes from 9 to 12. Adding the practice places first keeps the existing rule of highest number first across the whole row. At 28 design pixels per button, 21 buttons take 588 pixels before any spacing, which should fit the 768-pixel design height.

The check for an open list can stay as it is, because it looks for the hole 1 button, which is still added for any course with at least one hole. Closing already clears the whole row, so the new buttons go with it. A test should pin the exact command order for 18-hole and nine-hole courses, especially 28284 standing for hole 19, and check that a second toggle leaves the row empty.

@@ -52,6 +52,17 @@
 // course hole.
 bool IsPracticePlace(int hole) { return hole >= kRangeHole && hole <= kPuttingHole; }
 
+// The menu command that goes to the hole. Course holes have consecutive commands; those of the
+// practice places are not in hole order, since hole 19 has the last of the three.
+int MenuCommandForHole(int hole) {
+  switch (hole) {
+    case kRangeHole: return kMenuCommandHole19;
+    case kChippingHole: return kMenuCommandHole20;
+    case kPuttingHole: return kMenuCommandHole21;
+    default: return kMenuCommandFirstHole + hole - 1;
+  }
+}
+
 // ShowCursor raises a display counter and returns its new value, and the pointer shows from 0 up.
 // A counter at -2 takes two calls: -1, then 0.
 void ShowPointer() {
@@ -158,9 +169,12 @@
   const bool open = bar->FindButton(kMenuCommandFirstHole) != nullptr;
   bar->RemoveButtons(kSubMenuRow, -1);
   if (!open) {
-    // Only the holes our course has, the last first.
+    const auto add = [bar](int hole) { bar->AddButton(MenuCommandForHole(hole), kSubMenuRow); };
+    // The practice places, which every course offers, the last first.
+    for (int hole = kPuttingHole; hole >= kRangeHole; --hole) add(hole);
+    // Then only the holes our course has, again the last first.
     const int holes = std::min(CourseCommand().GetNumHoles(), kLastCourseHole);
-    for (int hole = holes; hole >= 1; --hole) bar->AddButton(kMenuCommandFirstHole + hole - 1, kSubMenuRow);
+    for (int hole = holes; hole >= 1; --hole) add(hole);
   }
   bar->Show();
 }
